The failing file system in the profile step tests can refuse only one step at a time, although a folder that turns read-only stays that way. Let a test ask for lasting failure, and check that a rename refused from its first step on leaves the profile untouched.

The `step` function compares the number of steps taken so far with `failAt` and fails only on equality. That models a single refusal followed by a working file system. A folder that has become read-only behaves differently, because the operation's attempt to undo its work is refused as well. The test for a rename ended before its rewrite already needs this. It gets there with a `beforeEach` hook that waits until two steps are recorded and then moves `failAt` from 1 to 2, so that the move back fails too.

I add a `keepsFailing` flag beside `failAt`, false by default, so that the tests which pick one step keep the failures they have now. Changing `failAt` itself to mean "from here on" would be shorter, but a test that fails one step and expects the undo to succeed would then lose its undo. The hook could also be copied into further tests, but it depends on knowing the number of the undo step and hides the intent.

With `failAt` at 1, the hook makes steps 1 and 2 fail, while a step 3 would succeed. With the flag set, step 0 still succeeds and steps 1, 2, 3 and any later one fail. The rename test therefore keeps the state its first step produced, which is what its comment describes, and its expectations stay as they are. The value -1 means that nothing fails, so the new condition has to require `failAt >= 0`. Otherwise a flag left set would fail step 0 even with `failAt` at -1.

The new case sets `failAt` to 0 with the flag on, so no step of the rename can take effect. It pins down that `rename` answers false, that the list still holds just "A", and that the text of A's file equals what was put there. The rename test clears the flag together with `failAt` before it restarts the store, so the reading that follows runs against a working file system.

@@ -26,6 +26,8 @@
 class StepFailingFiles final : public FileOperations {
 public:
     int failAt = -1;
+    // Every step after `failAt` fails too, as in a folder that stays read-only.
+    bool keepsFailing = false;
     std::vector<std::string> steps;
     // Called before each step: what a kill at that moment would leave.
     std::function<void()> beforeEach;
@@ -57,7 +59,8 @@
 private:
     std::error_code step(std::string what) {
         if (beforeEach) beforeEach();
-        const bool fails = static_cast<int>(steps.size()) == failAt;
+        const int number = static_cast<int>(steps.size());
+        const bool fails = number == failAt || (keepsFailing && failAt >= 0 && number > failAt);
         steps.push_back(std::move(what));
         return fails ? std::make_error_code(std::errc::read_only_file_system) : std::error_code();
     }
@@ -209,6 +212,17 @@
     }
 }
 
+// A rename in a folder that is read-only from its first step on leaves the profile as it was.
+TEST_F(ProfileFailedStepsTest, ARenameInAFolderThatStaysReadOnlyLeavesTheProfileAsItWas) {
+    restart();
+    put("A", profileText("A"));
+    files.failAt = 0;
+    files.keepsFailing = true;
+    EXPECT_FALSE(store->rename("A", "B"));
+    EXPECT_EQ(store->listProfiles(), std::vector<std::string>{"A"});
+    EXPECT_EQ(readText(file("A")), profileText("A"));
+}
+
 // A rename that ends after its file was renamed but before the file's "name" member was rewritten
 // leaves one profile, found and loaded under its new name.
 TEST_F(ProfileFailedStepsTest, ARenameEndedBeforeItsRewriteLeavesOneProfileUnderTheNewName) {
@@ -217,11 +231,9 @@
     // The rewrite is the second step: it fails as an end there would leave it undone, and the
     // file is kept where the first step put it, by failing the move back as well.
     files.failAt = 1;
-    files.beforeEach = [&] {
-        if (files.steps.size() == 2) files.failAt = 2;
-    };
+    files.keepsFailing = true;
     EXPECT_FALSE(store->rename("A", "B"));
-    files.beforeEach = nullptr;
+    files.keepsFailing = false;
     files.failAt = -1;
     restart();
     EXPECT_EQ(store->listProfiles(), std::vector<std::string>{"B"});
